The backup benchmark reports ratios for a first run, a rerun and the fingerprint, but none for listing the project's files, which is a step of a run. When a run gets slower, the figures do not show whether the listing is to blame. Report the listing as its own ratio per size, against a bare directory walk measured in the same run.

The program measures three pairs: `first-run` against `cp-a`, `rerun` against `stat-floor`, and `fingerprint` against `lstat-walk`. A run over an unchanged project has to list the project's files and then compare them with their copies, and the `rerun` figure covers both steps at once. If that ratio rises, nothing in the output separates a slower listing from a slower comparison. The fingerprint pair does not settle it either, because the fingerprint also needs every file's modification time.

`backup::walk_project` is already public in the backup header and answers the files a run copies, so I can time it directly without touching the backup code. I considered reusing `lstat-walk` as its baseline, but that loop makes an `lstat` call per entry, which would make the floor higher than a listing strictly needs and could flatter the ratio. A separate `bare-walk` only iterates the tree and asks each entry whether it is a regular file. On most file systems the directory read already supplies that type, so this probably costs no extra system call. Where the type is missing, the standard library has to look at the entry, and the floor rises accordingly.

The `walk` body ends the program through `fail` if the list comes back empty, because a generated project always has files and timing an empty walk would give a meaningless figure. Building and freeing the returned vector falls inside the timed loop. That is intended, since a run pays for it too. Both bodies only read the project, so they do not disturb the other pairs.

With no size argument the program uses `ProjectSize::kHuge` and prints three ratio lines today. With the new pair it prints a fourth, beginning `ratio walk huge:`. With `--sizes=small,large` the count goes from six lines to eight. The opening comment says there are three ratios per size, so it has to describe the new pair and say four. No unit test needs to pin a timing; a run at the small size that ends normally and prints the `walk` line is a sufficient check.

@@ -6,9 +6,11 @@
 //   rerun/stat-floor          a run over an unchanged project, against a bare walk that lstats
 //                             each project file and its copy;
 //   fingerprint/lstat-walk    the periodic check's fingerprint, against a bare walk that lstats
-//                             every file.
+//                             every file;
+//   walk/bare-walk            a run's listing of the project's files, against a bare walk that
+//                             asks only for each entry's type.
 //
-// The figures at the end are the three ratios per size.
+// The figures at the end are the four ratios per size.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -103,6 +105,23 @@
   }
 }
 
+void BM_Walk(benchmark::State& state, ProjectSize size) {
+  Prepared& p = made_for<Prepared>(size);
+  for (auto _ : state) {
+    auto files = backup::walk_project(p.project->root);
+    if (files.empty()) fail("walk failed");
+  }
+}
+
+void BM_BareWalk(benchmark::State& state, ProjectSize size) {
+  Prepared& p = made_for<Prepared>(size);
+  for (auto _ : state) {
+    for (const auto& entry : stdfs::recursive_directory_iterator(p.project->root)) {
+      benchmark::DoNotOptimize(entry.is_regular_file());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storloom::bench
 
@@ -111,5 +130,6 @@
   return run_pairs(argc, argv, {ProjectSize::kHuge},
                    {{"first-run", BM_FirstRun, "cp-a", BM_CpA},
                     {"rerun", BM_Rerun, "stat-floor", BM_StatFloor},
-                    {"fingerprint", BM_Fingerprint, "lstat-walk", BM_LstatWalk}});
+                    {"fingerprint", BM_Fingerprint, "lstat-walk", BM_LstatWalk},
+                    {"walk", BM_Walk, "bare-walk", BM_BareWalk}});
 }
